The file demodulation tests run a job with nothing but its tuning and gain set. The upper sideband, the exchange of the input's channels and the front-end corrections are always at their defaults, so an option dropped or applied in the wrong order on the way to the chain would go unnoticed here. Please cover these options end to end: the upper sideband against a tone and against the reference, exchanged channels for FLAC and floating-point inputs, and the DC and I/Q balance corrections on both sidebands with the channels exchanged. Existing checks must stay.

The fixture's `Demodulate` helper fills the first five fields of the job: input, output, tuning, gain and an empty spectrum path. `DemodJob` has more fields after those, and `usb`, `swapIq` and `frontEnd` all decide what reaches the demodulation chain. With five positional values they keep their defaults, so a test that goes through this helper always runs the lower sideband, with the channels as recorded and no corrections.

That matters because the comment above the bit-for-bit test claims that the file path adds nothing to what the chain gives. At present the claim is checked for several lengths, but for one configuration. If `DemodulateFile` ignored `usb`, the comparison with `ReferenceDemod(iq, 1234, gain)` would still hold, because that call describes the lower sideband too.

The reference side is already prepared for more. `ReferenceDemod` takes a `Sideband` and a `FrontEndOptions` after the gain, and it feeds the front-end stage and the chain directly. What is missing is a way for the fixture to run a job that differs from the default in one or two fields.

I considered adding more default parameters to `Demodulate`. A call would then end in a row of bare booleans, and each later option would lengthen the signature. Instead I split the helper: `Job` builds the default job with its output in the temporary directory, one `Demodulate` overload runs any job, and the old signature forwards to the two. Existing calls compile unchanged and run the same job as before, and a new test sets the field it is about by name.

For the upper sideband I want one test that does not rest on the reference, since the reference and the program could share a misunderstanding of which side of the carrier is heard. A tone answers that from the outside. The existing tone test already pins the level for a tone below the carrier at position 900, so the new test only needs to show that the mirrored case gives the same samples.

The numbers work out exactly. Position 900 puts the lower-sideband carrier at 1265.625 Hz, and with `audioHz` at 585.9375 the input tone lies at 679.6875 Hz. For the upper sideband, position 800 gives a carrier of -1265.625 Hz, so the tone goes to -679.6875 Hz. The two inputs have the same left channel and opposite right channels, and mirroring the second gives the first. Demanding equal samples is therefore justified, and no tolerance is needed.

The same example shows what the test catches. If `usb` were ignored, the chain would run at position 800 as a lower-sideband receiver, with its carrier at -1078.125 Hz and its band reaching down to -3492.1875 Hz. The tone at -679.6875 Hz lies outside that band, so the output could not match the first one. Under the present tests the same mistake changes nothing, because no job sets the field.

The bit-for-bit test then gets a second comparison in its loop, with `usb` set and `Sideband::kUpper` on the reference side. Keeping it in the loop means that every length already listed, including zero frames, one frame and the partial last blocks, is checked on both sidebands. The comment above the test has to mention the sidebands as well.

For exchanged channels, the format test is the natural place, because the exchange happens as the samples are read and integer and floating-point files may well be read along different routes. I write a recording with left and right exchanged, set `swapIq`, and expect the same `expected` samples as for the straight file. A small template, `Swapped`, serves both the `int16_t` and the `float` vectors.

The clipping cases stay meaningful there. `floats[2]` is 4.0, the left sample of the second frame, so in the exchanged file it stands on the right. After the exchange it must be back on the left and clipped to 32767, exactly as `expected` has it. If `swapIq` were ignored, I and Q would trade places in the chain, and random data would not give the expected samples.

The corrections need their own test, since their order relative to the other two options matters. They belong to the band as captured, which means after the exchange and before the mirror for the upper sideband. The input is random I/Q whose Q channel alone is scaled by 0.8 and shifted by 900, and it is written with its channels exchanged. A Q sample of 12000 becomes 10500, so nothing overflows. A correction made on the wrong channel would miss the reference.

I run the DC blocker, the balance that follows the input and a fixed balance error one at a time on both sidebands. A comparison of two equal outputs proves little if the option makes no audible difference, so each case also asserts that its reference differs from the uncorrected one. Position 850 is chosen for that reason: the carriers are then at 93.75 Hz and -93.75 Hz, and both heard bands contain 0 Hz, where the offset lies. At a position further away, one sideband would not hear the offset at all.

The recording for this test is 40 blocks and 7 frames long. The balance that follows the input should have enough blocks to settle on the level error, which is roughly 19 dB of image rejection and well above what the estimator would leave alone. The odd 7 frames keep a partial last block in play. An offset of 900 is also large enough that the input checks probably report it, so I make no assertion about `messages` in this test.

The reference is computed from the unexchanged `iq`, while the file holds the exchanged one, so a single comparison covers the exchange, the correction and the sideband together. The `SCOPED_TRACE` names the DC option, the balance mode and the sideband, because a failure inside two nested loops would otherwise be hard to place. The includes gain the sideband and front-end option headers, plus the standard headers for what the file uses by name.

@@ -4,9 +4,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/dsp.h"
+#include "receiver/front_end/front_end_options.h"
+#include "receiver/sideband.h"
 #include "support/recording_messages.h"
 #include "support/signals.h"
 #include "support/wav_files.h"
@@ -27,13 +33,28 @@
     return iq;
 }
 
+// The same frames with left and right exchanged.
+template <typename Sample>
+std::vector<Sample> Swapped(std::vector<Sample> interleaved) {
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) std::swap(interleaved[i], interleaved[i + 1]);
+    return interleaved;
+}
+
 class DemodFileTest : public testing::Test {
 protected:
+    // A job with its other options at their defaults, for a test to set.
+    headless::DemodJob Job(const std::string& input, int16_t tuning,
+                           std::optional<double> gain = std::nullopt) {
+        return {input, dir / "out.wav", tuning, gain, ""};
+    }
+
+    test::Sound Demodulate(const headless::DemodJob& job) {
+        headless::DemodulateFile(job, messages, nullptr);
+        return ReadSound(job.output);
+    }
     test::Sound Demodulate(const std::string& input, int16_t tuning,
                            std::optional<double> gain = std::nullopt) {
-        const std::string output = dir / "out.wav";
-        headless::DemodulateFile({input, output, tuning, gain, ""}, messages, nullptr);
-        return ReadSound(output);
+        return Demodulate(Job(input, tuning, gain));
     }
 
     test::TempDir dir;
@@ -63,8 +84,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// On the upper sideband a tone above the carrier is heard, sample for
+// sample as its mirror image below the mirrored carrier is on the lower.
+TEST_F(DemodFileTest, ToneAboveTheCarrierIsHeardOnTheUpperSideband) {
+    const int16_t lower = 900;
+    const int16_t upper = kTuningMax - lower;
+    const double audioHz = 25 * 23.4375;
+    WriteIq(dir / "below.wav", test::ComplexTone(CarrierHz(lower) - audioHz, 8000, 5000));
+    WriteIq(dir / "above.wav",
+            test::ComplexTone(CarrierHz(Sideband::kUpper, upper) + audioHz, 8000, 5000));
+
+    headless::DemodJob job = Job(dir / "above.wav", upper);
+    job.usb = true;
+    EXPECT_EQ(Demodulate(job).samples, Demodulate(dir / "below.wav", lower).samples);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The file path adds nothing: the output is, bit for bit, what the chain
-// gives block by block, for any length.
+// gives block by block, for any length and on either sideband.
 TEST_F(DemodFileTest, OutputIsTheChainsOwnBitForBit) {
     for (const int frames :
          {0, 1, kBlockFrames, 3 * kBlockFrames + 1000, 40 * kBlockFrames + 7, 300 * kBlockFrames + 5}) {
@@ -75,12 +112,16 @@
         const test::Sound out = Demodulate(dir / "in.wav", 1234, gain);
         EXPECT_EQ(out.info.frames, frames);
         EXPECT_EQ(out.samples, test::ReferenceDemod(iq, 1234, gain));
+        headless::DemodJob upper = Job(dir / "in.wav", 1234, gain);
+        upper.usb = true;
+        EXPECT_EQ(Demodulate(upper).samples, test::ReferenceDemod(iq, 1234, gain, Sideband::kUpper));
     }
 }
 
 // Other formats reach the chain as the same 16-bit samples: FLAC as it is,
 // floats scaled by 32768 so that a 16-bit recording turned into floats
-// comes back unchanged; beyond full scale they clip.
+// comes back unchanged; beyond full scale they clip. A recording with its
+// channels exchanged gives them too when the job exchanges them back.
 TEST_F(DemodFileTest, FlacAndFloatInputsGiveTheSameSamples) {
     std::vector<int16_t> iq = RandomIq(3000, 7, 32767);
     iq[0] = 32767;
@@ -90,6 +131,10 @@
 
     WriteIq(dir / "in.flac", iq, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(Demodulate(dir / "in.flac", 300).samples, expected);
+    WriteIq(dir / "swapped.flac", Swapped(iq), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    headless::DemodJob swapped = Job(dir / "swapped.flac", 300);
+    swapped.swapIq = true;
+    EXPECT_EQ(Demodulate(swapped).samples, expected);
 
     std::vector<float> floats(iq.size());
     for (size_t i = 0; i < iq.size(); ++i) floats[i] = static_cast<float>(iq[i] / 32768.0);
@@ -99,6 +144,36 @@
         SCOPED_TRACE(format);
         test::WriteSound<float>(dir / "in-float.wav", floats, 2, 48000, format);
         EXPECT_EQ(Demodulate(dir / "in-float.wav", 300).samples, expected);
+        test::WriteSound<float>(dir / "swapped.wav", Swapped(floats), 2, 48000, format);
+        swapped.input = dir / "swapped.wav";
+        EXPECT_EQ(Demodulate(swapped).samples, expected);
+    }
+}
+
+// The corrections are made on the band as on the air: after the channels
+// are exchanged, before the mirror of the upper sideband. Q alone is off
+// here, in level and offset; at position 850 both sidebands hear 0 Hz.
+TEST_F(DemodFileTest, CorrectionsAreTheFrontEndsOwnBitForBit) {
+    std::vector<int16_t> iq = RandomIq(40 * kBlockFrames + 7, 11);
+    for (size_t i = 1; i < iq.size(); i += 2) iq[i] = static_cast<int16_t>(iq[i] * 0.8 + 900);
+    WriteIq(dir / "in.wav", Swapped(iq));
+    const FrontEndOptions choices[] = {
+        {true}, {false, IqBalanceMode::kFollow}, {false, IqBalanceMode::kFixed, {-1.9, 3.0}}};
+    for (const FrontEndOptions& options : choices) {
+        for (const Sideband sideband : {Sideband::kLower, Sideband::kUpper}) {
+            SCOPED_TRACE(testing::Message() << "dc " << options.dcBlock << ", balance "
+                                            << static_cast<int>(options.iqBalance) << ", sideband "
+                                            << static_cast<int>(sideband));
+            headless::DemodJob job = Job(dir / "in.wav", 850);
+            job.swapIq = true;
+            job.usb = sideband == Sideband::kUpper;
+            job.frontEnd = options;
+            const std::vector<int16_t> expected =
+                test::ReferenceDemod(iq, 850, std::nullopt, sideband, options);
+            EXPECT_EQ(Demodulate(job).samples, expected);
+            // The correction is one that can be heard.
+            EXPECT_NE(expected, test::ReferenceDemod(iq, 850, std::nullopt, sideband));
+        }
     }
 }
 
